The life token tests let only one coroutine at a time wait on a test owner, because a second waiter silently replaces the first, which then never resumes. That leaves important behaviour unpinned. We want tests showing that two coroutines waiting on the same owner both see it gone when it is destroyed, that a coroutine waiting repeatedly keeps working while its owner lives and stops once the owner goes, and that destroying one owner leaves another owner's waiter alone. Coroutines across the program rely on these guarantees to avoid touching half-destroyed objects. Existing checks must stay as they are.

The comment on LifeToken states a rule for coroutines: take a watch before the first wait and check it after every one. The tests ought to exercise that rule in the situations where it matters, which are several coroutines hanging on one object, one coroutine waiting more than once, and several objects alive at the same time. The existing destructor test covers the simplest situation, where one waiter is resumed once by a dying owner.

The first obstacle is the Ending helper. It stores one std::coroutine_handle<> in waiter, and await_suspend assigns to it unconditionally. If two coroutines suspend on the same Ending, the second assignment overwrites the first handle. When end() runs, it exchanges waiter for an empty handle and resumes only the coroutine that suspended last. The other coroutine stays suspended for good, and nothing in the helper reports that.

Take two calls of waitForClosing on one owner, recording into first and second. With the present helper, deleting the owner resumes only the second coroutine. So second.resumed becomes true while first.resumed stays false, and a test for both would fail because of the helper rather than because of LifeToken. If waiters is a vector and await_suspend pushes each handle onto it, end() resumes both in the order they suspended. Both then read a watch whose token is already reset, so first.alive and second.alive are both false.

I could give each coroutine its own Ending instead, but then the owner would need one member per waiter, and the test would no longer describe several coroutines waiting for the same event. Making the helper hold a list is the smaller step, and it keeps the call owner->closing.wait() unchanged for the existing coroutine. With a single waiter the list has one element, so that coroutine is resumed exactly as before.

The exchange in end() has to survive the move to a list, and it matters more there. A resumed coroutine may wait on the same Ending again before end() returns. Looping directly over waiters while push_back grows it would invalidate the iterators. Taking the whole list out first means that a new wait lands in the emptied member and is left for the next call of end(). It also means that end() does not touch the Ending again once it has started resuming, which is a good property for something called from a destructor. I drop noexcept from await_suspend, since push_back can allocate and therefore throw.

The second gap is the repeated wait. I want a coroutine of the shape the LifeToken comment recommends: one watch at the start, then a loop that waits, checks the watch, and either works or returns. Owner offers only closing, which stands for the owner's own end, so using it for ordinary progress would read oddly. A separate loading member, also an Ending, stands for work that completes while the owner lives. The destructor ends loading as well as closing, and it does so after m_life.reset(), because the order of those two operations is exactly what the token depends on.

The repeating coroutine, loadInSteps, counts resumptions and completed work separately, and it keeps both counters outside the owner so that they can still be read after the delete. If loading ends twice while the owner exists, resumed and worked are both 2. Deleting the owner resumes the coroutine a third time, so resumed becomes 3, but the watch is dead and the coroutine returns before working, so worked stays at 2. A single flag could not distinguish a coroutine that was never resumed from one that was resumed and correctly stopped.

The same test guards against the opposite mistake. If a watch wrongly kept reporting the owner alive, the coroutine would count a third piece of work and wait on loading again inside the destructor. Because end() has already taken its list, that does not turn into an endless loop; the test simply fails on worked being 3. If a watch wrongly went dead after the first resumption, worked would stay at 1 and the check before the delete would fail. Both directions are therefore pinned.

The third case is independence between owners. LifeToken creates its own shared integer for each instance, so resetting one token should not affect a watch taken from another. I use two owners, each with one waiter, and delete one of them. The waiter of the deleted owner must see it gone, while the waiter of the other must not have been resumed at all. Then I end the surviving owner's wait by hand and expect alive and pointerSet to be true, which also gives waitForClosing a resumption that finds its owner alive.

In that test the surviving owner can live on the stack, but the declaration order needs care. Its destructor ends any wait still pending, so if a check fails early, the waiter is resumed during cleanup and writes into its Seen. Declaring the Seen objects before the owner makes them outlive it, so even a failing run stays well defined. The owners deleted explicitly are allocated with new, like the one in the existing destructor test.

Nothing in LifeToken itself has to change, since its weak and shared pointers already give the results I expect here. The existing checks, including the one showing that a QPointer still points at the half-destroyed owner, keep their meaning and stay untouched. The comments on Ending and Owner speak of a single waiter, so they need to speak of several. The only new dependency is the standard <vector> header.

@@ -6,37 +6,41 @@
 #include <coroutine>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace lumavo;
 
 namespace {
 
-// Resumes its waiter at once when it is ended, as QCoro 0.8 does when a dialog or reply finishes.
+// Resumes its waiters at once when it is ended, as QCoro 0.8 does when a dialog or reply finishes.
 struct Ending {
     struct Awaiter {
         Ending* ending;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> h) noexcept { ending->waiter = h; }
+        void await_suspend(std::coroutine_handle<> h) { ending->waiters.push_back(h); }
         void await_resume() const noexcept {}
     };
-    std::coroutine_handle<> waiter;
+    std::vector<std::coroutine_handle<>> waiters;
     Awaiter wait() { return Awaiter{this}; }
     void end() {
-        if (auto h = std::exchange(waiter, {}))
+        // Taken out first: a resumed waiter may wait again, and that wait is for the next end.
+        for (auto h : std::exchange(waiters, {}))
             h.resume();
     }
 };
 
-// An owner whose destructor ends a wait, as a dialog closing with its page does: the waiter resumes
+// An owner whose destructor ends its waits, as a dialog closing with its page does: the waiters resume
 // inside the destructor, before ~QObject has run.
 class Owner : public QObject {
     Q_OBJECT
 public:
     ~Owner() override {
         m_life.reset();
+        loading.end();
         closing.end();
     }
     LifeToken::Watch watch() const { return m_life.watch(); }
+    Ending loading;
     Ending closing;
 
 private:
@@ -56,6 +60,23 @@
     seen->resumed = true;
     seen->alive = life.alive();
     seen->pointerSet = !pointer.isNull();
+}
+
+struct Steps {
+    int resumed = 0;
+    int worked = 0;
+};
+
+// The shape LifeToken asks for: one watch taken before the first wait and checked after every one.
+QCoro::Task<void> loadInSteps(Owner* owner, Steps* steps) {
+    const LifeToken::Watch life = owner->watch();
+    while (true) {
+        co_await owner->loading.wait();
+        ++steps->resumed;
+        if (!life.alive())
+            co_return;
+        ++steps->worked;
+    }
 }
 
 } // namespace
@@ -95,6 +116,49 @@
         // Why a QPointer is not enough: it still points at the half-destroyed owner here.
         QVERIFY(seen.pointerSet);
     }
+
+    void everyWaiterOfADestroyedOwnerSeesItGone() {
+        auto* owner = new Owner;
+        Seen first;
+        Seen second;
+        waitForClosing(owner, &first);
+        waitForClosing(owner, &second);
+        delete owner;
+        QVERIFY(first.resumed);
+        QVERIFY(!first.alive);
+        QVERIFY(second.resumed);
+        QVERIFY(!second.alive);
+    }
+
+    void aRepeatedWaiterWorksUntilItsOwnerGoes() {
+        auto* owner = new Owner;
+        Steps steps;
+        loadInSteps(owner, &steps);
+        owner->loading.end();
+        owner->loading.end();
+        QCOMPARE(steps.resumed, 2);
+        QCOMPARE(steps.worked, 2);
+        delete owner;
+        // The destructor resumes it a third time, and it leaves before doing any work.
+        QCOMPARE(steps.resumed, 3);
+        QCOMPARE(steps.worked, 2);
+    }
+
+    void destroyingOneOwnerLeavesAnotherAlone() {
+        Seen fromGone;
+        Seen fromKept;
+        auto* gone = new Owner;
+        Owner kept; // after the Seens: its destructor may still resume a waiter that writes to them
+        waitForClosing(gone, &fromGone);
+        waitForClosing(&kept, &fromKept);
+        delete gone;
+        QVERIFY(!fromGone.alive);
+        QVERIFY(!fromKept.resumed);
+        kept.closing.end();
+        QVERIFY(fromKept.resumed);
+        QVERIFY(fromKept.alive);
+        QVERIFY(fromKept.pointerSet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLifeToken)
